When the colour count check or the scale check for 33 / 3.9600000000000035 fails, its message explains little: a bare number in one, no explanation in the other. The failure output should identify the input and the suspected precision fault, so that a regression can be diagnosed from the log.

The colour count loop streams only limit after EXPECT_EQ. If ColorCountFor stopped capping and returned 16001 for the limit 16001, the failure would show 16001 as the result, 16000 as the expected value, and then another 16001 on its own line. Nothing says that this last number is the input. With the label, the last line reads "for the iteration limit 16001", which cannot be confused with the returned count.

The scale checks on 33 and 3.9600000000000035 have a harder problem. The extended quotient rounds to 8.333333333333325 and the double quotient is 8.3333333333333268, so they agree to about fifteen digits. Depending on its version, GoogleTest may print compared doubles with only six significant digits, and then both sides of a failed EXPECT_EQ read 8.33333. Text streamed after an assertion keeps seventeen digits, which is enough to tell the two apart, so the message should carry the scale itself. It should also say whether that scale is the double quotient, because that is the mistake these operands are chosen to catch.

I keep both comparisons exact. EXPECT_DOUBLE_EQ would accept neighbouring doubles and so lose the very distinction being tested. Naming the scale and the double quotient once lets the two checks and their messages use the same values. If the function divided in double, the EXPECT_EQ message would give 8.3333333333333268 and call it the quotient divided in double. For any other wrong value, it says that the result is neither quotient.

The EXPECT_NE can also fail where long double is no wider than double, because an extended division then gives the double quotient. Its message therefore names that possibility beside a division done in double, so that nobody hunts for a code change that did not happen. The expected values and operands stay as they are, so whatever passes now still passes, and the new text appears only when a check fails.

@@ -12,7 +12,7 @@
         {20, 20}, {100, 100}, {15999, 15999}, {16000, 16000}, {16001, 16000}, {64000, 16000},
     };
     for (const auto& [limit, colours] : cases)
-        EXPECT_EQ(ColorCountFor(limit), colours) << limit;
+        EXPECT_EQ(ColorCountFor(limit), colours) << "for the iteration limit " << limit;
 }
 
 // ColorByScaleFor divides the limit by the bailout. For example, 100 / 4.0 gives exactly 25.0,
@@ -24,10 +24,18 @@
     EXPECT_EQ(ColorByScaleFor(1000, 3.0), static_cast<double>(1000.0L / 3.0L));
     // Here the extended quotient rounded to double (8.333333333333325) is not the double
     // quotient (8.3333333333333268); Start computes the former.
-    EXPECT_EQ(ColorByScaleFor(33, 3.9600000000000035), 8.333333333333325);
+    // The two look alike when printed short, so the message says which one came out.
+    const double scale = ColorByScaleFor(33, 3.9600000000000035);
+    const double doubleQuotient = 33 / 3.9600000000000035;
+    EXPECT_EQ(scale, 8.333333333333325)
+        << "33 / 3.9600000000000035 gave " << scale << ", which is "
+        << (scale == doubleQuotient ? "the quotient divided in double"
+                                    : "neither the extended nor the double quotient");
     // Pins the precision. The plain double quotient of the same operands differs in its last
     // digits, so a version that divided in double would fail here.
-    EXPECT_NE(ColorByScaleFor(33, 3.9600000000000035), 33 / 3.9600000000000035);
+    EXPECT_NE(scale, doubleQuotient)
+        << "33 / 3.9600000000000035 was divided in double, "
+        << "or long double is no wider than double in this build";
 }
 
 // Every field gets a value unlike its default, so any field that WithDerivedValues drops or resets
